The remaining-time text reads "残り: 0:00:00.000" when playback still has everything ahead or no time has passed yet, which looks like it has finished. While something is left but no pace is known, show "残り: -:--:--.---" instead, so people can tell waiting from done.

For gpbRestTime, ProgressText passes the result of ProgressRestTime straight to TimeText. ProgressRestTime is documented as the time left at the pace so far, and as 0 while nothing is played. That 0 is a reasonable number for a caller, but as text it is indistinguishable from a real zero. With position 0 of 8 and 5000 ms past, the text is "残り: 0:00:00.000", exactly what a completed playback shows. A position above 0 with a pastTime of 0 has the same problem: the measured pace is zero milliseconds per step, so the estimate is 0 although steps remain.

I want to solve this in the text and leave ProgressRestTime alone. Its 0 is part of its stated contract, a test pins ProgressRestTime(0, 8, 5000) to 0, and the control also offers the number through its own RestTime. A special return value would force every caller to learn about it. A small predicate next to TimeText can decide whether an estimate exists, and a second helper can produce the placeholder. The placeholder keeps the label and the layout of hours, minutes, seconds and milliseconds, with dashes for digits, so the line keeps its familiar form when the first estimate arrives.

The predicate has to separate "unknown" from "nothing left". If positionMax is not above the position, with a negative position counted as 0, then zero is exact and should still be shown. This covers 8 of 8, and also 0 of 0, where there is nothing to play. Otherwise an estimate needs both a position above 0 and a pastTime above 0. So 0 of 8 with 5000 ms past becomes "残り: -:--:--.---", and so does 3 of 24 with 0 ms past. By contrast, 2 of 8 with 1000 ms past still gives "残り: 0:00:03.000".

A test should pin down those two unknown cases, a negative position with a positive maximum, and the zero text for 8 of 8 and 0 of 0. The gpbPastTime case needs no such treatment, because a pastTime of 0 is a true statement there. ProgressText keeps its signature, so the control's Text picks up the new wording without being touched.

@@ -33,6 +33,20 @@
     return buf;
 }
 
+// Whether the time left can be told. With nothing left it is exactly 0; otherwise the pace needs
+// both a part played and some time spent on it.
+bool RestTimeKnown(int32_t position, int32_t positionMax, uint32_t pastTime)
+{
+    if (positionMax <= std::max(0, position)) return true;
+    return position > 0 && pastTime > 0;
+}
+
+// Stands for a time that cannot be told, in the layout of TimeText.
+std::string UnknownTimeText(const char* label)
+{
+    return std::string(label) + ": -:--:--.---";
+}
+
 }  // namespace
 
 uint32_t ProgressRestTime(int32_t position, int32_t positionMax, uint32_t pastTime)
@@ -51,7 +65,10 @@
             std::snprintf(buf, sizeof buf, "%d / %d", position, positionMax);
             return buf;
         case gpbPastTime: return TimeText("経過", pastTime);
-        case gpbRestTime: return TimeText("残り", ProgressRestTime(position, positionMax, pastTime));
+        case gpbRestTime:
+            // A 0 for want of a pace would read as finished.
+            if (!RestTimeKnown(position, positionMax, pastTime)) return UnknownTimeText("残り");
+            return TimeText("残り", ProgressRestTime(position, positionMax, pastTime));
         case gpbPercent:
         default: {
             // The clamp turns the no-maximum fraction into 100.00%.
